A crash child run that crashes nothing can spoil or fake the evidence of a crash. Running it with "lines" empties the "childLog.log" that an earlier crash run left. A missing or misspelt mode does the same, then exits with 3, exactly as if the requested crash had failed to happen. Neither kind of run should touch "childLog.log". A missing or unknown mode should exit with status 2 and list the accepted modes on standard error, so that a test with a wrong argument is not mistaken for a broken crash. The existing modes should otherwise behave as they do now.

The first thing `main` does is call `openThreadLog(getSavePath("childLog.log"))` whenever the save folder resolves. Only afterwards does it read the mode from `argv[1]`. `openThreadLog` creates or truncates the file and writes a banner, so every run of this program discards the log of the previous one. That is right for a run that is about to crash, because its log should hold only its own lines. It is wrong for "lines", which only prints line ranges and returns 0 without logging anything.

The damage depends on the order of the runs. Suppose a run with "abort" leaves a log that holds the mode line and whatever the crash hooks wrote there. A second run with "lines" in the same save folder leaves that file with nothing but a new banner. A test that asks for the line ranges after the crash, and only then reads the log, finds the evidence gone. Whether a current test uses that order still has to be checked, but the program should not force an order on its callers.

The second problem is in the chain of `if` statements at the end of `main`. No branch handles a mode that matches none of them, so control falls through to `return mode == "exit" ? 0 : 3`. The value 3 is also what the program returns when a crashing function comes back without ending the process. With the argument "overflw", for example, the present code empties the log, writes `crash child mode:overflw` and exits with 3. The caller would probably conclude that a stack overflow did not crash, when in fact no overflow was attempted. A run without any argument ends the same way, with an empty mode.

Both problems come from acting before the mode is understood, so I decide what the mode is first and open the log second. "lines" returns before the log is opened. A mode that is neither a crash nor "exit" is reported on standard error and returns 2. Only then does the program open the log, write the mode line and crash. For "overflw" the new result is status 2, a message that quotes the argument and lists the accepted modes, and a "childLog.log" that keeps its previous content.

To reject an unknown mode before the log is opened, I need the set of crash modes as data. Keeping the `if` chain and adding a separate list of valid names would also work, but the two could drift apart: a mode added to one and forgotten in the other would be refused or would fall through again. A small table, `kCrashModes`, pairs each name with its function. It serves the lookup, the call and the message, so a new crash mode needs only one new entry. "lines" and "exit" stay outside the table because they do not crash, and the message names them separately.

I also considered opening the log without truncation, but `openThreadLog` has no such option. Appending would also mix the lines of several crash runs in one file. Moving the call is enough.

The valid modes keep their results. "exit" still opens the log, writes the mode line and returns 0. The seven crash modes still log before they crash, and they still return 3 if their function returns. They are now called through a function pointer instead of by name, which should not affect the traces, because a test finds the crashing function by file and line. The comment at the top of the file should state the three exit statuses and say which runs leave the log alone, since callers depend on both.

A test should run "abort", then "lines", and check that "childLog.log" is byte for byte the same before and after the second run. The same check with "overflw" and with no argument should also expect status 2 and find "overflow" in the standard error text. A run with "exit" should still return 0 and leave a log that contains its mode line.

@@ -3,6 +3,9 @@
 // With "lines" it prints where each crashing function lies in this file ("lines <name> <first>
 // <last>"), so that a test finds the function's frame in a trace by file and line: the name a
 // trace shows for a frame depends on how the compiler laid out its debug information.
+// A run that does not crash exits with 0 ("lines" and "exit"), 2 (no mode, or one that is not
+// known) or 3 (the crashing function returned). "lines" and the runs that exit with 2 leave the
+// "childLog.log" of an earlier run as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,22 +79,52 @@
   for (const Lines& f : functions) std::printf("lines %s %d %d\n", f.name, f.before + 1, f.after - 1);
 }
 
+// The modes that crash. "lines" and "exit" do not, and are handled in main.
+struct CrashMode {
+  const char* name;
+  void (*crash)();
+};
+constexpr CrashMode kCrashModes[] = {
+    {"null", crashChildNullDereference},
+    {"abort", crashChildAbort},
+    {"terminate", crashChildTerminate},
+    {"exception", crashChildUncaughtException},
+    {"thread", crashChildWorkerThread},
+    {"overflow", crashChildMainThreadOverflow},
+    {"threadOverflow", crashChildWorkerThreadOverflow},
+};
+
+// The entry of kCrashModes with that name; null when there is none.
+const CrashMode* findCrashMode(const std::string& name) {
+  for (const CrashMode& m : kCrashModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+void printUnknownMode(const std::string& mode) {
+  std::fprintf(stderr, "crash child: unknown mode \"%s\"; modes: lines exit", mode.c_str());
+  for (const CrashMode& m : kCrashModes) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!getSavePath("").empty()) openThreadLog(getSavePath("childLog.log"));
+  // Opening the log empties it, so that waits until the mode is known to need it.
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "lines") {
     printFunctionLines();
     return 0;
   }
+  const CrashMode* crashMode = findCrashMode(mode);
+  if (crashMode == nullptr && mode != "exit") {
+    printUnknownMode(mode);
+    return 2;
+  }
+  if (!getSavePath("").empty()) openThreadLog(getSavePath("childLog.log"));
   VXLog("crash child mode:%s", mode);
-  if (mode == "null") crashChildNullDereference();
-  if (mode == "abort") crashChildAbort();
-  if (mode == "terminate") crashChildTerminate();
-  if (mode == "exception") crashChildUncaughtException();
-  if (mode == "thread") crashChildWorkerThread();
-  if (mode == "overflow") crashChildMainThreadOverflow();
-  if (mode == "threadOverflow") crashChildWorkerThreadOverflow();
-  return mode == "exit" ? 0 : 3;
+  if (crashMode == nullptr) return 0;
+  crashMode->crash();
+  return 3;
 }
